The html page of a sweep gives a row for each combination, but it does not say which one is cheapest to run. In a long table the reader has to scan the yearly cost column by eye, and the charts give no exact combination.

After the table, the page should state the lowest yearly cost with its unit and the varied values that give it. Combinations with warnings must not count, because their figures are not reliable. If several tie, name the first. If no combination qualifies, say nothing. The csv, json and text outputs stay unchanged.

For html, Row builds the cells of one table row, with the warnings as the last cell, strips the leading blanks and writes the row. After that it only gathers chart points from sampled rows. End closes the table and goes straight to Charts when charted_ is set. The figures of a row are therefore gone once it is written, apart from those chart points, and the page has nothing to say about the run as a whole.

The question a reader most likely brings to a sweep is which combination costs least per year. The charts cannot answer it exactly: they are drawn only when charted_ is set, and they hold only the rows that pass the `row_ % stride_` test. The cheapest row may well fall between two samples. The comparison therefore has to happen for each html row in Row, before and independently of the sampling condition, and not over points_ at the end.

The result has to stand below the table. Each row is written as it is computed, so the cheapest one is not known until the run is over. Putting the statement above the table would mean holding back the whole page, which defeats the purpose of streaming the rows. One number and one set of cells is all the state I need, so memory does not grow with the number of combinations.

I keep the cells of the cheapest row instead of its indices. They are already trimmed and formatted, so the statement shows the same cost and the same varied values as the table row, and a reader can find that row by searching for them. The comparison itself uses the unrounded value from SummaryValue, because two costs that differ by less than a cent can print alike but are not equal. The cost is the last entry of kSummaries, at position 3, so I name that position next to the array. The comment about the shared order has to mention this new dependency, since reordering the array would otherwise make the page report the wrong figure.

Warnings matter here more than elsewhere. They mark results that cannot be true, such as a negative range probability, and a faulty result can easily be the lowest. If the page recommended such a row, it would point the reader at the least trustworthy design. I therefore pass over a row whose last cell is not empty, and the sentence says that it covers the combinations without warnings. A row for which SummaryValue returns no value, as should be the case for a skipped combination, is passed over too.

Take a sweep of set_point.1 over 10, 12 and 14 with yearly costs of 900.50, 850.25 and 870.00 and no warnings. At present the page closes the table and goes on to the charts. With the change, a paragraph between them reads "Lowest yearly cost of the combinations without warnings: 850.25 $/year at set_point.1 = 12". If a fourth value, 16, gives 640.00 but carries a warning, the paragraph stays the same, while the table still shows the 640.00 row.

With two varied inputs there are no charts, and the paragraph lists both values separated by a comma. When two rows have exactly the same cost, the first one in run order stays, because a later row must be strictly lower to replace it. When every row has a warning or lacks a cost, lowest_cost_ stays empty and End writes no paragraph, so the page then looks as it does today. A location label can contain characters that are special in html, and HtmlParagraph escapes its text, so the sentence goes through it.

A test should pin down the sentence for a small sweep with a known minimum, its place after the table, and its absence when no row qualifies. It should also cover a cheaper row that has a warning, a tie, and a sweep of two inputs. Only the html branches of Row and End use the new state, so the other formats keep their output. Existing html tests probably look for fragments of the page, but any that compares the whole page would have to be checked.

@@ -42,14 +42,16 @@
   int width;
   int decimals;
 };
-// The order is shared with the array in SummaryValue and with the charts, which skip the first
-// entry. A change here has to be made in those places too.
+// The order is shared with the array in SummaryValue, with kYearlyCostSummary and with the charts,
+// which skip the first entry. A change here has to be made in those places too.
 constexpr Summary kSummaries[] = {
     {"average flow", Quantity::kAirFlow, 8, 2},
     {"duty factor", std::nullopt, 7, 4},
     {"average VER", Quantity::kVer, 7, 2},
     {"yearly cost", Quantity::kCost, 8, 2},
 };
+// The position of the yearly cost, by which an html sweep picks its cheapest combination.
+constexpr std::size_t kYearlyCostSummary = 3;
 
 // Gives no value when the design has no result, the figure is missing, or it is infinite or not a
 // number, so callers can format or plot what they get without further tests.
@@ -300,6 +302,7 @@
         // Leading blanks of the fixed-width formats mean nothing in a cell.
         for (std::string& cell : cells) cell.erase(0, cell.find_first_not_of(' '));
         buffer_.Text(HtmlTableRow(cells));
+        KeepCheapest(d, cells);
         // Rows are sampled by position, skipped ones included. A sampled row without a result adds
         // no point, and no neighbour takes its place.
         if (charted_ && (row_ % stride_ == 0) && d.HasResult) {
@@ -327,10 +330,41 @@
         break;
       case TableFormat::kHtml:
         buffer_.Text(HtmlTableEnd());
+        if (lowest_cost_) buffer_.Text(HtmlParagraph(CheapestText()));
         if (charted_) Charts();
         buffer_.Text(HtmlPageEnd());
         break;
     }
+  }
+
+  // Remembers the html row `cells` of `d` when it is the cheapest so far. Every row is compared,
+  // not only those sampled for the charts.
+  void KeepCheapest(const DesignData& d, const std::vector<std::string>& cells) {
+    // The last cell holds the warnings. A row that has any is passed over, as its cost is not to
+    // be taken for real.
+    if (!cells.back().empty()) return;
+    const std::optional<double> cost = SummaryValue(d, kYearlyCostSummary, units_);
+    // Of equal costs the first in the order of the run stays.
+    if (!cost || (lowest_cost_ && *cost >= *lowest_cost_)) return;
+    lowest_cost_ = cost;
+    cheapest_cells_ = cells;
+  }
+
+  // Names the combination that KeepCheapest holds, with its cost and varied values written as in
+  // the table. Only to be called when there is one.
+  std::string CheapestText() const {
+    const auto& dimensions = run_.dimensions();
+    const Summary& summary = kSummaries[kYearlyCostSummary];
+    // The summary figures follow the varied values in a row.
+    std::string text = "Lowest " + std::string(summary.heading) +
+                       " of the combinations without warnings: " +
+                       cheapest_cells_[dimensions.size() + kYearlyCostSummary] + " " +
+                       UnitHeading(summary, units_) + " at ";
+    for (std::size_t i = 0; i < dimensions.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += dimensions[i].name.text + " = " + cheapest_cells_[i];
+    }
+    return text;
   }
 
   void Charts() {
@@ -379,6 +413,10 @@
   std::uint64_t stride_ = 1;
   // Counts html rows only; the other formats do not use it.
   std::uint64_t row_ = 0;
+  // The cheapest html row without warnings so far: its yearly cost in the output units, and its
+  // table cells. No cost means that there is no such row yet.
+  std::optional<double> lowest_cost_;
+  std::vector<std::string> cheapest_cells_;
   // Pairs of varied value and figure, already in the output units: duty factor, average VER,
   // yearly cost.
   std::vector<std::pair<double, double>> points_[3];
